The enemy behaviour tests judge fights only by their outcome, so they cannot notice an NPC that keeps costing frame time after it should have stopped. Such leftovers slow the frame loop in long matches while every fight still ends correctly. Please have these tests also hold the per-frame work that NPCs cause: one live dog or two live bots should account for exactly their own share, a fallen bot should leave the registry of live brains, and a switched-off soldier or dog, or a dead soldier whose body is gone, should leave no extra work behind.

The frame loop is the hot path that these tests exercise, yet nothing in them looks at its size. The dog test checks that the dog bites from less than 2.5 m, and the bot test checks names, targets and states. All of these can be right while the engine visits more components, agents or brains on each frame than it needs to.

That matters because an NPC is expensive while it lives. It has a brain that updates every frame, an agent that the crowd moves, colliders in the physics world and a place in the registry of brains. If any of these outlives the NPC, the cost builds up over a match, and a fight judged by its result still passes.

A test file has no production hot path to speed up, and making the fights themselves cheaper would mean changing their ground, their distances or their time limits. Any of those could alter the course of a seeded fight and weaken what it proves. The fitting performance work here is to make the size of the frame's load something that the tests can fail on.

I want to count work and not measure time. A wall-clock limit would depend on the machine and on the build type, and it would either be too loose to catch one leftover agent or fail at random. Counts are exact, and the engine already offers them: `World::hookCounts`, `NavMesh::agentCount`, `PhysicsWorld::counts` and `NpcManager::brains` are all public.

I gather these into one small value, `FrameLoad`, read by a helper called `frameLoad`. It holds the three hook counts, the agents, the brains, the colliders and the bodies. A defaulted equality lets a test compare a whole scene before and after in one check, and a stream operator makes a failure print which number is off instead of raw bytes.

I leave three available physics numbers out on purpose. Contacts depend on who touches the ground at that moment, and the total of collision objects is likely to repeat what the colliders and bodies already say. A count that moves for harmless reasons would make the comparison fragile.

The baseline needs some care. `Component::update`, `fixedUpdate` and `lateUpdate` take themselves off their lists when the base version is called, so a fresh scene counts hooks that nobody overrides until its first frames have run. For that reason each new test steps the scene for 0.5 s before it takes a reading, and it does so again after each switch. Half a second is 30 frames at the scene's 1/60 s step, which is ample for the lists to settle.

The switch-off test runs once for a soldier and once for a dog, each in a scene of its own. It records the load of the empty ground, activates the NPC and expects one agent, one brain, more updates and more colliders than before. Without those checks, an NPC that never registered anywhere would pass the later comparison trivially. It then deactivates the NPC and expects the load of the empty ground again.

After that it switches the same NPC back on and expects the load of its first time awake. This covers the opposite mistake, in which each cycle registers something twice. Suppose switching on again added a second agent for the same body: the agents would read 2 where the first reading was 1, and the equality would fail. Under the present lines such a doubled agent has no check that would meet it.

Death is a separate route, because the object is not simply switched off. `NpcBrain::Die` is documented to tip the body over, let it lie for `bodyStayTime` seconds and then have it go. I call it directly on a soldier, so the test needs no opponent and no luck with the shots. I shorten `bodyStayTime` from its default of 10 to 0.5 only after the soldier has run for half a second, so that any tuning applied at waking cannot overwrite the value.

How long the tipping itself takes is not something I want to fix in a test. The scene therefore runs until the load equals the empty one, for at most 15 s. It stops early in the normal case, and if something stays behind, the message prints both loads side by side.

The existing fights get sharper as well, at little cost. At the moment of the bite the dog scene should hold exactly one agent and one brain, since the player is neither. In the bot scene both fighters have just been seen targeting each other after 2 s, so two agents and two brains are expected there.

After one bot falls, the registry should list the survivor alone. If red falls and its brain stays registered, the present checks on `doneShooting` and on the state of `standing` can still pass, because they look only at the survivor's behaviour. The new check would compare a list of two brains with a list that holds only `standing.brain`, and it would fail. I compare the list and not just its length, so a registry that dropped the wrong brain is caught too. I make no claim about the fallen bot's agent at that moment, because its body is still lying there and the headers do not say when the agent leaves the crowd.

No production code changes, and every present check stays as it is. The new checks rest on what the engine and kit headers promise about deactivation, about the registry and about a body that goes, so I expect them to hold today, although that still has to be confirmed by running them. The comment at the top of the file also has to mention the load, since outcomes are no longer the only thing that is judged.

@@ -4,6 +4,8 @@
  * scene until a condition holds or the time runs out. enemyAt builds, turns, arms and activates an
  * NPC, and returns pointers to its brain and attack for later checks. The navigation is built
  * after the solid geometry and before the NPCs, so that routes take the wall into account.
+ * Besides the outcomes, the tests hold the work that NPCs add to each frame. It is counted and not
+ * timed, so the result does not depend on the machine.
  */
 #include "engine/physics/physics_world.h"
 #include "game/mission/npc_attack.h"
@@ -14,6 +16,10 @@
 #include "tests/support/fight_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace quarn::game {
 namespace {
@@ -37,6 +43,35 @@
     NPCAttack& attack = armNpc(o, type);
     o.setActive(true);
     return {&o, o.getComponent<NpcBrain>(), &attack};
+}
+
+// What one frame has to visit: the components on the hook lists, the crowd's agents, the live brains
+// and what the physics step holds. Contacts are left out, as they change with every touch.
+struct FrameLoad {
+    std::size_t updates, fixedUpdates, lateUpdates;
+    std::size_t agents, brains;
+    std::size_t colliders, bodies;
+    bool operator==(const FrameLoad&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameLoad& load) {
+    return out << "updates " << load.updates << ", fixed updates " << load.fixedUpdates << ", late updates "
+               << load.lateUpdates << ", agents " << load.agents << ", brains " << load.brains << ", colliders "
+               << load.colliders << ", bodies " << load.bodies;
+}
+
+// Hooks that nobody overrides leave their lists only when they are first called, so let the scene run
+// a little before reading the load of anything new in it.
+FrameLoad frameLoad(testing::FightScene& scene) {
+    const World::HookCounts hooks = scene.world.hookCounts();
+    const PhysicsWorld::Counts physics = scene.physics->counts();
+    return {hooks.update,
+            hooks.fixedUpdate,
+            hooks.lateUpdate,
+            scene.nav->agentCount(),
+            shooter::NpcManager::of(scene.world)->brains().size(),
+            physics.colliders,
+            physics.bodies};
 }
 
 // The player stands 15 m from a soldier, on the far side of a wall 12 m wide; the soldier faces away.
@@ -111,6 +146,9 @@
     ASSERT_TRUE(bitten) << "the dog is at " << dog.body->transform().position().x << ", "
                         << dog.body->transform().position().z;
     EXPECT_LT(glm::distance(dog.body->transform().position(), player.transform().position()), 2.5f);
+    const FrameLoad load = frameLoad(scene);
+    EXPECT_EQ(load.agents, 1u) << "only the dog moves on the mesh";
+    EXPECT_EQ(load.brains, 1u);
     EXPECT_TRUE(player.lastHurtWasMelee);
     EXPECT_GE(testing::FightScene::hurt(player), 10.0f) << "one bite";
     EXPECT_LE(testing::FightScene::hurt(player), 20.0f) << "one bite";
@@ -130,6 +168,9 @@
     scene.run(2);
     EXPECT_EQ(red.brain->targetBrain.get(), blue.brain);
     EXPECT_EQ(blue.brain->targetBrain.get(), red.brain);
+    const FrameLoad fighting = frameLoad(scene);
+    EXPECT_EQ(fighting.agents, 2u);
+    EXPECT_EQ(fighting.brains, 2u);
     ASSERT_TRUE(scene.run(60, [&] { return !deaths.empty(); })) << "nobody fell in a minute";
     // The extra second gives the survivor time to drop its target, and the count after it shows
     // that no second death was reported.
@@ -144,6 +185,53 @@
     EXPECT_EQ(deaths[0].victimName, fallen.brain->npcName);
     EXPECT_TRUE(standing.attack->doneShooting) << "no burst at a fallen bot";
     EXPECT_NE(standing.brain->state, NpcState::Attack);
+    // The fallen bot's body still lies there, but nobody has to consider its brain any more.
+    EXPECT_EQ(shooter::NpcManager::of(scene.world)->brains(), std::vector<NpcBrain*>{standing.brain});
+}
+
+TEST(EnemyBehaviour, ASwitchedOffNpcAddsNothingToTheFrame) {
+    for (const EnemyType type : {EnemyType::Soldier, EnemyType::Dog}) {
+        SCOPED_TRACE(type == EnemyType::Dog ? "dog" : "soldier");
+        testing::FightScene scene(11);
+        scene.ground(40);
+        scene.buildNav();
+        scene.run(0.5);
+        const FrameLoad empty = frameLoad(scene);
+
+        const Enemy npc = enemyAt(scene, type, {0, 0, 0}, 0);
+        scene.run(0.5);
+        const FrameLoad awake = frameLoad(scene);
+        // Without these an NPC that never registered anywhere would pass the comparison below.
+        EXPECT_EQ(awake.agents, 1u);
+        EXPECT_EQ(awake.brains, 1u);
+        EXPECT_GT(awake.updates, empty.updates);
+        EXPECT_GT(awake.colliders, empty.colliders);
+
+        npc.body->setActive(false);
+        scene.run(0.5);
+        EXPECT_EQ(frameLoad(scene), empty) << "switched off";
+        npc.body->setActive(true);
+        scene.run(0.5);
+        EXPECT_EQ(frameLoad(scene), awake) << "switched on again, nothing registered twice";
+    }
+}
+
+TEST(EnemyBehaviour, ADeadSoldierAddsNothingToTheFrameOnceItsBodyIsGone) {
+    testing::FightScene scene(13);
+    scene.ground(40);
+    scene.buildNav();
+    scene.run(0.5);
+    const FrameLoad empty = frameLoad(scene);
+    const Enemy soldier = enemyAt(scene, EnemyType::Soldier, {0, 0, 0}, 0);
+    scene.run(0.5);
+    ASSERT_FALSE(frameLoad(scene) == empty);
+
+    soldier.brain->bodyStayTime = 0.5f;
+    soldier.brain->Die();
+    EXPECT_TRUE(soldier.brain->dead());
+    // The soldier's pointers must not be used after this run, as its object goes during it.
+    const bool gone = scene.run(15, [&] { return frameLoad(scene) == empty; });
+    EXPECT_TRUE(gone) << "left: " << frameLoad(scene) << "; before the soldier: " << empty;
 }
 
 }  // namespace
